Two phase checks in the filter-bank calculator tests never reach the case they are about. The range check covers one result that need not cross 180 degrees, and the "not wrapped" delay check uses a delay too small to leave the range. Both should exercise the crossing, so a wrapping mistake is caught.

The block position test checks the range from -180 to 180 only for second.phase. The steps between results go through angleDifference, which works modulo 360, so a third result that is a whole turn too high still passes the 72 degree check. The delay test has the same kind of hole. Its comment says that the phase is not wrapped afterwards, but a delay of 1.5 samples at rate 1000 and about 50 Hz shifts the phase by only about 27 degrees.

Take a first phase of about 89 degrees, which is probably close to what this signal gives. The second is then about 161 and needs no wrapping, while the third should be about -127. If the calculator returned 233 instead, the present lines would accept it, but a range check on the third result rejects it. For the delay, a phase of -90 becomes -117 with 1.5 samples, whether or not the calculator wraps. With 10 samples it becomes about -270, whereas a wrapped result would be about 90 and would fail.

I could simply choose another start phase so that second.phase crosses the limit, but that ties the check to one hand-picked number. Going round the whole circle is sturdier. Each calculation adds 72 degrees, so five steps make 360, and the sixth result must equal the first. If every step is 72 degrees modulo 360 and the phase returns to its start, a crossing must happen somewhere on the way. The bank's phaseIndex should read 3, 0 and 2 after the three extra calculations, because it moves by 2 modulo 5 each time.

For the delay I keep the 1.5 sample check and add the larger delay beside it, since the small one still pins the plain formula. An explicit check that the phase lies below -180 makes sure that the case really leaves the range. The frequency may differ slightly from 50, but even half a hertz changes the 180 degree shift by less than 2 degrees, so the result stays well below -180. This pins the behaviour that the comment already promises, and the calculator itself needs no change.

@@ -278,6 +278,19 @@
     QVERIFY(std::fabs(second.amplitude - first.amplitude) < 1e-9);
     QVERIFY(std::fabs(second.frequency - first.frequency) < 1e-9);
     QVERIFY(second.phase > -180.0 && second.phase <= 180.0);
+    QVERIFY(third.phase > -180.0 && third.phase <= 180.0);
+    // The sixth calculation starts from the place of the first one again. Over this whole turn
+    // the phase passes 180 degrees once and has to come back into the range.
+    double previous = third.phase;
+    for (int place : { 3, 0, 2 }) {
+        orda.calc(input);
+        const double phase = input.results[0].phase;
+        QCOMPARE(orda.bank()->phaseIndex(), place);
+        QVERIFY(std::fabs(angleDifference(phase, previous) - 72.0) < 1e-9);
+        QVERIFY(phase > -180.0 && phase <= 180.0);
+        previous = phase;
+    }
+    QVERIFY(std::fabs(previous - first.phase) < 1e-9);
 
     // A new init starts the place again.
     orda.init(ordaConfig(1000.0, 60));
@@ -355,6 +368,13 @@
     // frequency * 360 * delay / rate, not wrapped afterwards.
     QVERIFY(
         std::fabs(input.results[0].phase - (plain.phase - plain.frequency * 360.0 * 1.5 / 1000.0)) < 1e-9);
+    // Half a period of delay leads from -90 to about -270 degrees, and the phase stays there.
+    config.adcDelay = 10.0;
+    orda.setConfig(config);
+    orda.calc(input);
+    QVERIFY(input.results[0].phase < -180.0);
+    QVERIFY(
+        std::fabs(input.results[0].phase - (plain.phase - plain.frequency * 360.0 * 10.0 / 1000.0)) < 1e-9);
 }
 
 void TestOrdaCalculator::calc_degenerateConfigurations()
